The CRTC record fuzz target claims to load state records under each classic CRTC type, but its only machine is a 6128 Plus, which refuses those types. Every record therefore lands on the type-3 CRTC, and the classic engines get no fuzzing. Type 4 is not even selectable. Records should really run under types 0, 1, 2 and 4 on a classic model, and still under type 3 on the Plus. The target should fail loudly if the machine is not the one asked for. Each input should start from power-on, so that a crash does not depend on earlier inputs.

The target builds its machine once, guarded by `Pret`, with `MODELE_CPC` set to 4, a 6128 Plus. The comment there says this model takes the ASIC's CRTC and the classic types alike. The core's contract says otherwise: a Plus model runs type 3 and nothing else, and `Core_Change_CRTC` refuses any other type and changes nothing. So `Core_Change_CRTC(data[0] % 3, ...)` has no effect on this machine, whatever the first byte holds.

The type is already 3 before that call. The parameter record is zeroed, so it asks for `CRTC_TYPE` 0, and the initialise calls replace a pair the model cannot have by the model's own CRTC. The `Core_Change_CRTC(3, 0)` in `Plus` then merely asks for what is already running. The target has been exercising one CRTC under three names, with no sign of it, because the refusal returns no value.

Take a first byte of 1. Today `1 % 3` asks for type 1, version 0, the call is refused, and the record is loaded into a type-3 CRTC. With the new selection the input gets a 6128 running type 1, version 0. Take a first byte of 7. Today `7 % 3` asks for type 1, version 1, and is refused as well. In the new code bits 0 and 1 give index 3 in `Types`, which is type 4, and bit 2 gives version 1.

Changing the model to a 6128 once and for all would only move the problem, because `Plus` needs the ASIC and a classic model refuses type 3. The model has to follow the input. I therefore put the model, type and version together in one helper, `Demarrer`, which both paths call. The two values are only meaningful as a pair, and passing them in a single configuration means the machine never has to go through a model and type that do not fit each other.

For the switch itself I use `Core_Initialize_General_Data` followed by `Core_Hard_Reset`. `Core_Initialize_Emulator` and the loading of the small ROM stay behind `Pret` and happen once. That is safe for the ROM, since the initialise calls leave host-loaded slots alone and a hard reset keeps them. The first input goes through the same two calls as every later one. This is slightly redundant the first time, but it means no input takes a special path.

The hard reset matters for more than the model change. At present nothing in the entry code puts the machine back to a known state between inputs, so whatever one record or page leaves behind is the starting point of the next. A crash found that way may not reproduce from its own input file. Starting each input at power-on removes that dependence for the chip state. It costs some time per input; I expect that to be acceptable next to the emulated run that follows, but the execution rate should be checked once the target is rebuilt.

I also want this mistake to be impossible to repeat unnoticed. After the reset, `Demarrer` reads the configuration back with `Core_Read_General_Data`, which reports the pair the machine really runs, and calls `std::abort` if the model or the type differs from the request. All the pairs the target asks for are ones the core accepts: model 2 with 0, 1, 2 or 4, and model 4 with 3. The check should therefore hold on every input, and libFuzzer reports an abort as a crash. I leave the version out of the comparison, because it is only a sub-version and says nothing about which engine was chosen.

Correcting the classic path alone would lose something the target does by accident today, which is loading CRTC records under type 3. `Plus` starts from an ASIC record instead, so it is no substitute. I give that case its own selector: bit 4 of the first byte, when bit 3 is clear, asks for the 6128 Plus with type 3, and the input then continues into the same record loading as the classic types. Bit 3 is still tested first, so an input that selects the ASIC page keeps doing so whatever bit 4 holds.

Saved inputs remain loadable, but some select a different machine. A first byte of 3 used to ask for type 0 and now gives type 4, and 5 used to ask for type 2 and now gives type 1, version 1. Since none of those requests was ever honoured, I see no meaning worth preserving, and a plain two-bit index is easier to write by hand than a remainder. A type-3 input worth keeping can be converted by setting bit 4.

For seeds, the first bytes 0, 1, 2, 3 and 16 cover the five CRTC types, 5 covers the variant of type 1, and 8 covers the ASIC page. Running those seven through the target is the useful check: each must get past the comparison in `Demarrer`. Running a classic seed straight after a Plus one, and the reverse, also exercises the model switch in both directions. The opening comment has to describe the new bits, and the false remark about the Plus goes away with the block that held it.

@@ -1,10 +1,13 @@
 // libFuzzer target: CRTC state records, as a snapshot or a machine state brings them, loaded
-// under each classic CRTC type, then the machine runs on with debugger writes between lines.
+// under each CRTC type, then the machine runs on with debugger writes between lines. Each input
+// starts at the power-on of a model that runs its type. First byte: bits 0 and 1 give type 0, 1,
+// 2 or 4 on a 6128 and bit 2 the version; with bit 4 set, type 3 on a 6128 Plus.
 // With bit 3 of the first byte set: a Plus ASIC record and register page instead, on the type-3
 // CRTC, then the machine runs on with writes into the page (sprites, palette, scroll) between
 // lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core_Quorvale_DLL.h"
@@ -13,6 +16,33 @@
 
 namespace {
 bool Pret = false;
+
+// The machine an input runs on: the model at its power-on, with the CRTC type and version asked
+// for. A classic model never runs type 3 and a Plus model runs no other: the core replaces a
+// pair it cannot run, and the input would then fuzz another CRTC unseen.
+void Demarrer(u8 modele, u8 type, u8 version) {
+    CORE_PARAM_IN p;
+    std::memset(&p, 0, sizeof p);
+    p.MODELE_CPC = modele;
+    p.CRTC_TYPE = type;
+    p.CRTC_VERSION = version;
+    if (!Pret) {
+        Core_Initialize_Emulator(&p, nullptr);
+        static u8 rom[16384];
+        std::memset(rom, 0, sizeof rom);
+        rom[0] = 0xF3;  // DI
+        rom[1] = 0x76;  // HALT
+        Core_Load_ROM(rom, rom);
+        Pret = true;
+    }
+    // Nothing of the previous input's chips is left; the ROMs stay.
+    Core_Initialize_General_Data(&p);
+    Core_Hard_Reset();
+    CORE_PARAM_IN lu;
+    std::memset(&lu, 0, sizeof lu);
+    Core_Read_General_Data(&lu);
+    if (lu.MODELE_CPC != modele || lu.CRTC_TYPE != type) std::abort();
+}
 
 void Executer(int us) {
     bool done = false;
@@ -24,7 +54,7 @@
 // The ASIC record, then the sprite attributes, palette and registers of the page, then writes
 // (page offset high, low, value), one every 16 us, with sprite pixels of every kind around.
 int Plus(const uint8_t* data, size_t size) {
-    Core_Change_CRTC(3, 0);
+    Demarrer(4, 3, 0);
     size_t k = 1;
     GA_INTERNAL_DATA_ASIC d;
     std::memset(&d, 0, sizeof d);
@@ -52,21 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (!Pret) {
-        CORE_PARAM_IN p;
-        std::memset(&p, 0, sizeof p);
-        // A 6128 Plus: it takes the ASIC's CRTC and the classic types alike.
-        p.MODELE_CPC = 4;
-        Core_Initialize_Emulator(&p, nullptr);
-        static u8 rom[16384];
-        std::memset(rom, 0, sizeof rom);
-        rom[0] = 0xF3;  // DI
-        rom[1] = 0x76;  // HALT
-        Core_Load_ROM(rom, rom);
-        Pret = true;
+    if (data[0] & 8) return Plus(data, size);
+    if (data[0] & 16) {
+        Demarrer(4, 3, 0);
+    } else {
+        static constexpr u8 Types[4] = {0, 1, 2, 4};
+        Demarrer(2, Types[data[0] & 3], (data[0] >> 2) & 1);
     }
-    if (data[0] & 8) return Plus(data, size);
-    Core_Change_CRTC(data[0] % 3, (data[0] >> 2) & 1);
     CRTC_INTERNAL_DATA d;
     std::memset(&d, 0, sizeof d);
     const size_t n = size - 1 < sizeof d ? size - 1 : sizeof d;
